The tests for reading and writing rows go through open_recordset, the count helper and execute. They never call query directly, bind a value to a parameter, or look at the number that execute returns. A fault in any of these would pass unnoticed here, although the database interface promises all three. Please cover reading a whole result into memory, reading row by row with a visitor that stops early or throws, bound values in queries and writes, and the count of written rows. Existing checks stay as strict as they are, and only the tests change.

The interface in Database offers two ways to read. One is open_recordset, which hands out a Recordset that keeps a statement of the engine open. The other is query, which either returns all rows in memory or passes them to a visitor one at a time. The tests I am looking at take the first way: they open a recordset, step it with move_next and check field. The second way gets no direct check in these places, and neither do bound values or the return value of execute.

That gap matters because the untested promises are precise. The interface says that values bind to ?1, ?2 and so on, that a visitor returning false ends the reading, that an exception from the visitor ends it too, and that execute returns the number of rows added, changed or deleted. The test for writing behind the last row shows the weakness well: it runs an update that sets a to 'written' and discards the result. With one row in qa, execute should return 1. Today a return value of 0 would go unnoticed there, whereas with the comparison the test fails on anything but 1.

I want the new checks beside the recordset checks they correspond to, not in a block of their own. The rules are the same for both ways of reading: the same statements are acceptable, the same comparison order applies and the same failures have the same words. If each rule is checked for both in one test, a later divergence shows up where the rule is stated. Only behaviour that has no recordset counterpart gets a new test.

Reading into memory needs its own test. It adds two rows, queries them, deletes everything from qa and only then looks at the result. The order is deliberate. The recordset test right after it shows that a delete fails while a recordset stands on a row, so a delete that succeeds proves that query has left no statement standing on a row. Checking the values afterwards proves that they were copied and do not depend on the table.

The same test covers access by name regardless of case, access by position, iteration, and the errors for a row or a column that does not exist. For those errors I use EXPECT_THROW with DatabaseError instead of error_words. The comments on Row and Rows promise a DatabaseError but do not name its kind, and the test should not promise more than the interface does.

An empty table is the simplest edge case, and NoneIsBothEnds already sets it up. One check that query returns an empty result fits before the existing checks of bof and eof. The row that the test adds later does not affect it.

TheSameQueryCanBeOpenTwice holds two recordsets of the same text at different rows. That is a good moment to run query with that same text as well. If statements were shared by their text, this call could reset one of the recordsets. After it, the test steps first once more and expects eof, because first stood on the second of two rows, and the unchanged comparison just before this has already placed second on "one". I also read second again after the query, so that both positions are confirmed.

For the visitor I reuse the trick from AreFetchedOneByOne: abs of the smallest integer overflows, so the second row cannot be read while the first one can. With the rows "x" and "xyz", a visitor that returns false must receive the number 1 and the call must end without an error. If the reading went on to the second row, the engine would report the overflow. The same visitor returning true must receive 1 again and the call must then fail. This distinguishes a visitor that really ends the reading from one whose answer is ignored.

The exception case throws common::ProgramEnded. That type exists to leave the program from anywhere and is deliberately not derived from std::exception, so it is the most demanding thing a visitor can throw: a handler for std::exception would not see it. The test expects it to arrive unchanged after a single visit. The following delete of both rows must succeed and return 2, which shows that the statement was closed while the exception passed through.

OnlyASingleReadingStatementIsTaken runs a list of unacceptable statements through open_recordset. Database describes query as taking a single reading statement too, so the loop now passes each one to both functions and expects the kind other from both. I infer that kind from the recordset checks; the two functions probably share their preparation of statements. The last check of that test still counts one row, so it now also shows that neither function ran the delete.

Bound values need a check for each type that Value can hold. A query that selects four parameters with null, 32768, 0.5 and the text "it's" must give back exactly those types and values. The apostrophe is there on purpose, because pasting the text into the statement instead of binding it would break the quoting. Bound text also belongs in the comparison test: with the rows "b", "A" and "a", binding "A" must find two rows, just as the literal 'A' does. For cvdate, the bound date must give the same day number, 46341.24117 within the same tolerance, as the literal.

For execute, a separate test covers the three counts that matter. An update that binds "ONE" and "it's" changes the one row whose q is "one" and returns 1. The two parameters appear in the statement in the opposite order to their numbers, so binding by order of appearance would fail. An update that matches nothing returns 0, which rules out a count left over from the previous write. The delete of the two rows returns 2.

The broken rules are checked so far with printf inside the statement and with a literal number. A program would normally bind such values, so I repeat both with parameters: a text of 201 characters and the number 32768 must give the same sentences as before. I also write a text of 200 characters and expect one changed row. The message says that 200 characters fit, and checking both sides of the limit catches a bound that is off by one.

Finally, the failing comparison gets a query with a bound text beside its recordset check, and the words must be "Texts could not be compared." for both. I expect that to hold because the failure comes from the comparison and not from the way the rows are fetched, but it does rest on the two paths translating errors alike. I leave the test for exhausted memory as it is, since it already covers reading and writing. Nothing outside the tests has to change, and every existing check stays in place; the update to 'written' merely gains an expected result.

@@ -30,6 +30,7 @@
 TEST_F(Rows, NoneIsBothEnds)
 {
     const auto rows = database.open_recordset("select q from qa");
+    EXPECT_TRUE(database.query("select q from qa").empty());
     EXPECT_TRUE(rows->bof());
     EXPECT_TRUE(rows->eof());
     add("one");
@@ -38,13 +39,33 @@
     EXPECT_FALSE(rows->eof());
 }
 
+TEST_F(Rows, CanAllBeReadIntoMemory)
+{
+    add("one", "eins");
+    add("two", "zwei");
+    const auto rows = database.query("select q, a as Answer from qa order by cnt");
+    database.execute("delete from qa");
+    ASSERT_EQ(rows.size(), 2U);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(std::get<std::string>(rows[0].field("Q")), "one");
+    EXPECT_EQ(std::get<std::string>(rows[1].field("answer")), "zwei");
+    std::vector<std::string> answers;
+    for (const auto row : rows)
+        answers.push_back(std::get<std::string>(row.field(1)));
+    EXPECT_EQ(answers, (std::vector<std::string>{"eins", "zwei"}));
+    EXPECT_THROW(static_cast<void>(rows[2]), DatabaseError);
+    EXPECT_THROW(static_cast<void>(rows[0].field("none")), DatabaseError);
+    EXPECT_THROW(static_cast<void>(rows[0].field(2)), DatabaseError);
+    EXPECT_THROW(static_cast<void>(rows[0].field(-1)), DatabaseError);
+}
+
 TEST_F(Rows, BehindTheLastRowTheDatabaseCanBeWritten)
 {
     add("one");
     const auto rows = database.open_recordset("select q from qa");
     error_words(DatabaseErrorKind::other, [&] { database.execute("delete from qa"); });
     rows->move_next();
-    database.execute("update qa set a = 'written'");
+    EXPECT_EQ(database.execute("update qa set a = 'written'"), 1);
     rows->move_first();
     error_words(DatabaseErrorKind::other, [&] { database.execute("delete from qa"); });
 }
@@ -58,6 +79,10 @@
     first->move_next();
     EXPECT_EQ(std::get<std::string>(first->field(0)), "two");
     EXPECT_EQ(std::get<std::string>(second->field(0)), "one");
+    EXPECT_EQ(database.query("select q from qa order by cnt").size(), 2U);
+    EXPECT_EQ(std::get<std::string>(second->field(0)), "one") << "the query moved another reader";
+    first->move_next();
+    EXPECT_TRUE(first->eof());
 }
 
 TEST_F(Rows, AreFetchedOneByOne)
@@ -73,13 +98,51 @@
     database.execute("delete from qa");
 }
 
+TEST_F(Rows, AVisitorCanEndTheReading)
+{
+    // The second row cannot be read, because abs() of the smallest integer overflows.
+    add("x");
+    add("xyz");
+    const std::string_view sql = "select abs(case length(q) when 3 then -9223372036854775808 else 1 end) "
+                                 "from qa order by cnt";
+    std::vector<std::int64_t> numbers;
+    bool more = false;
+    const auto visit = [&](const Row& row) {
+        numbers.push_back(std::get<std::int64_t>(row.field(0)));
+        return more;
+    };
+    database.query(sql, {}, visit);
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1}));
+    more = true;
+    error_words(DatabaseErrorKind::other, [&] { database.query(sql, {}, visit); });
+    EXPECT_EQ(numbers, (std::vector<std::int64_t>{1, 1}));
+    database.execute("delete from qa");
+}
+
+TEST_F(Rows, AnExceptionOfTheVisitorEndsTheReading)
+{
+    add("one");
+    add("two");
+    int visits = 0;
+    EXPECT_THROW(database.query("select q from qa", {},
+                                [&](const Row&) -> bool {
+                                    ++visits;
+                                    throw common::ProgramEnded{};
+                                }),
+                 common::ProgramEnded);
+    EXPECT_EQ(visits, 1);
+    EXPECT_EQ(database.execute("delete from qa"), 2);
+}
+
 TEST_F(Rows, OnlyASingleReadingStatementIsTaken)
 {
     add("one");
     for (const char* sql :
          {"delete from qa", "select q from qa; delete from qa", "select q from qa; select 1", "", "  ", "-- nothing",
-          "select", "begin", "update qa set a = '' returning q", "select q from none"})
+          "select", "begin", "update qa set a = '' returning q", "select q from none"}) {
         error_words(DatabaseErrorKind::other, [&] { static_cast<void>(database.open_recordset(sql)); });
+        error_words(DatabaseErrorKind::other, [&] { static_cast<void>(database.query(sql)); });
+    }
     error_words(DatabaseErrorKind::other,
                 [&] { static_cast<void>(database.open_recordset(std::string_view("select 1\0 x", 11))); });
     EXPECT_EQ(count(database, "select count(0) from qa ;\r\n "), 1);
@@ -91,6 +154,7 @@
     add("A");
     add("a");
     EXPECT_EQ(count(database, "Select count(0) from qa where q = 'A'"), 2);
+    EXPECT_EQ(database.query("select cnt from qa where q = ?1", {std::string("A")}).size(), 2U);
     EXPECT_EQ(count(database, "Select cnt from qa order by q"), 2);
     EXPECT_EQ(count(database, "Select count(0) from (select distinct q from qa)"), 2);
 }
@@ -99,6 +163,8 @@
 {
     const auto rows = database.open_recordset("select cvdate('15/Nov/2026 05:47:17')");
     EXPECT_NEAR(std::get<double>(rows->field(0)), 46341.24117, 0.00001);
+    const auto bound = database.query("select cvdate(?1)", {std::string("15/Nov/2026 05:47:17")});
+    EXPECT_NEAR(std::get<double>(bound[0].field(0)), 46341.24117, 0.00001);
     for (const char* text : {"'15/11/2026 05:47:17'", "'31/Feb/2026 00:00:00'", "''", "null", "5"}) {
         const std::string words = error_words(DatabaseErrorKind::other, [&] {
             static_cast<void>(database.open_recordset(std::string("select cvdate(") + text + ")"));
@@ -116,6 +182,28 @@
     EXPECT_EQ(count(database, "Select count(0) from qa where a = 'answer'"), 1) << "nothing was written";
     database.execute("update qa set q_attempts = 3 where q = 'ONE';\n");
     EXPECT_EQ(count(database, "Select q_attempts from qa"), 3);
+}
+
+TEST_F(Rows, BoundValuesKeepTheirTypes)
+{
+    const auto rows =
+        database.query("select ?1, ?2, ?3, ?4", {Value(), std::int64_t{32768}, 0.5, std::string("it's")});
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(rows[0].field(0)));
+    EXPECT_EQ(std::get<std::int64_t>(rows[0].field(1)), 32768);
+    EXPECT_EQ(std::get<double>(rows[0].field(2)), 0.5);
+    EXPECT_EQ(std::get<std::string>(rows[0].field(3)), "it's");
+}
+
+TEST_F(Rows, ExecuteBindsValuesAndCountsTheRowsWritten)
+{
+    add("one");
+    add("two");
+    EXPECT_EQ(database.execute("update qa set a = ?2 where q = ?1", {std::string("ONE"), std::string("it's")}), 1);
+    EXPECT_EQ(count(database, "Select count(0) from qa where q = 'one' and a = 'it''s'"), 1);
+    EXPECT_EQ(database.execute("update qa set a = 'x' where q = 'three'"), 0);
+    EXPECT_EQ(database.execute("delete from qa"), 2);
+    EXPECT_EQ(count(database), 0);
 }
 
 TEST_F(Rows, ExecuteReportsBrokenRulesInWords)
@@ -130,6 +218,13 @@
                   .find("breaks a rule"),
               std::string::npos);
     error_words(DatabaseErrorKind::constraint, [&] { database.execute("update qa set cnt = null"); });
+    EXPECT_EQ(error_words(DatabaseErrorKind::constraint,
+                          [&] { database.execute("update qa set q = ?1", {std::string(201, 'x')}); }),
+              "The text in column q is too long; 200 characters fit.");
+    EXPECT_EQ(error_words(DatabaseErrorKind::constraint,
+                          [&] { database.execute("update qa set q_fails = ?1", {std::int64_t{32768}}); }),
+              "The number in column q_fails does not fit.");
+    EXPECT_EQ(database.execute("update qa set q = ?1", {std::string(200, 'x')}), 1);
 }
 
 TEST_F(Rows, AComparisonThatFailsIsAnError)
@@ -139,6 +234,12 @@
     compare.fail = true;
     EXPECT_EQ(error_words(DatabaseErrorKind::other,
                           [&] { static_cast<void>(database.open_recordset("select q from qa where q = 'x'")); }),
+              "Texts could not be compared.");
+    EXPECT_EQ(error_words(DatabaseErrorKind::other,
+                          [&] {
+                              static_cast<void>(
+                                  database.query("select q from qa where q = ?1", {std::string("x")}));
+                          }),
               "Texts could not be compared.");
     compare.fail = false;
     EXPECT_EQ(count(database, "Select count(0) from qa where q = 'one'"), 1);
